An unfinished batch can still pass for a clean one. IsValidArchiveFile, when it has to test items rebuilt from local headers, answers true even if a progress event cancels that test or if items are skipped, although the rest was never tested. LastBatch has a similar fault: after an extraction or test that ends by raising, it still shows the counts of an earlier batch. The validity check should answer true only when the test ran to its end with no item skipped or failed. After a batch that raises, LastBatch should be all zero. Callers rely on both answers to trust a file.

RebuiltItemsTestSound decides whether a file without a directory still counts as an archive. IsValidArchiveFile returns its answer when the file has no end record but a rebuild finds items. At present that answer is `!itemFailed`, and only the temporary failure handler sets this flag. The check therefore knows about items that reach that handler and about exceptions, and about no other way in which a test can fall short.

Two other ways exist, and ProcessTaggedFiles already records both. It copies Done, Skipped, Failed, Aborted and Cancelled from the extractor's outcome into FLastBatch. A progress handler that cancels ends the batch without raising a failure, and a confirmation handler that refuses an item, or an encrypted item for which there is no password, leaves that item skipped without raising one either. In each case TestFiles probably returns normally, `itemFailed` is still false and the file is declared sound.

Take a rebuilt directory of ten items where a progress handler cancels after the third. The outcome is Done 3, Skipped 0, Failed 0, Cancelled true. The present line computes `valid = !false`, which is true, although seven items were never tested. If I judge the batch result instead, Cancelled makes the answer false. With ten items of which two are skipped, the result is Done 8 and Skipped 2, and again the answer changes from true to false. Ten items that all test intact give true under both versions.

I could add a second temporary handler that watches for cancels, and a third for refused items. That would replace more of the caller's handlers and would still miss a derived class that overrides a dispatcher and never calls the handler. The batch result covers all of these, because it is filled from what the extractor reports and not from who was asked. So I judge FLastBatch with one small predicate that requires no cancel, no abort, nothing skipped and nothing failed. The `itemFailed` flag then has no purpose. The temporary failure handler stays, since it keeps the caller's own handler from being asked, but it now only answers fxaAbort, and that answer arrives in the result as Aborted.

Once the check reads FLastBatch, the value must belong to this test. I clear it just before TestFiles, after the archive has opened, so that an old Skipped or Cancelled cannot decide the answer if no batch runs. I do not require a positive Extracted count. A test that finds nothing to process answers true today, and I leave that case alone, because the fault here concerns items that were passed over, not their absence.

The same field has a fault of its own in ProcessTaggedFiles. FLastBatch is assigned only after the extractor returns. If the extractor raises, for example on a stream error that ends the batch, the assignment is skipped and the earlier result stays. Suppose one extraction finishes with Done 10 and the next one raises: LastBatch still reports ten items extracted and no failure. The outcome is lost with the exception, so there are no true counts to store. All zero is the honest value, and it is what LastBatch reports before any batch has run.

I clear the field in a `catch (...)` that rethrows, and not at the start of the batch. A handler that reads LastBatch while a batch runs then sees what it sees today. It also covers a nested batch: if a handler starts one that completes and the outer batch then raises, the inner result does not remain as the outer one's. The exception itself reaches the caller unchanged, and CancelUpdate is still called only for a batch that returns cancelled or aborted.

Tests should use a file whose end record is cut off. One should cancel from the overall progress event and expect false, one should refuse an item in the confirmation event and expect false, and one should let every item pass and expect true. A further test should complete one batch, make the next one raise, and then expect every field of LastBatch to be zero or false.

@@ -30,6 +30,12 @@
 };
 
 constexpr uint16_t kValidityOpenMode = fmOpenRead | fmShareDenyNone;
+
+// Whether a test ran to its end and found no item wanting. A cancel or an
+// abort leaves items unreached, and a skipped item has not been tested.
+bool AllTestedIntact(const TZABatchResult& Result) {
+  return !Result.Cancelled && !Result.Aborted && Result.Skipped == 0 && Result.Failed == 0;
+}
 
 // Marks a batch as running for its lifetime: handlers that try to open,
 // close or rename the archive meanwhile are refused.
@@ -91,7 +97,15 @@
 void TZAArchiverImpl::ProcessTaggedFiles(TZAProcessOperation Operation, int32_t TaggedFile) {
   TBatchLock lock;
   TBusyScope busy(*this);
-  const TZABatchOutcome outcome = Extractor.ProcessTaggedFiles(Operation, TaggedFile);
+  TZABatchOutcome outcome;
+  try {
+    outcome = Extractor.ProcessTaggedFiles(Operation, TaggedFile);
+  } catch (...) {
+    // A batch that raises leaves no counts; those of an earlier batch must
+    // not pass for its own.
+    FLastBatch = {};
+    throw;
+  }
   FLastBatch = {outcome.Done, outcome.Skipped, outcome.Failed, outcome.Aborted, outcome.Cancelled};
   if (outcome.Cancelled || outcome.Aborted) Owner.CancelUpdate();
 }
@@ -109,23 +123,22 @@
 }
 
 // Items rebuilt from local headers count only when they test sound. A
-// failing item makes the answer false: nobody is asked about it, and an
-// abort must not pass for a clean test.
+// failing item aborts the test, and nobody is asked about it. The batch's
+// own result gives the answer: a test that was aborted or cancelled, or
+// that skipped an item, must not pass for a clean one.
 bool TZAArchiverImpl::RebuiltItemsTestSound() {
   TFieldGuard<bool> rebuild(Reader.OpenCorruptedArchivesSetting(), true);
-  bool itemFailed = false;
   TFieldGuard<TZAProcessFileFailureEvent> failures(
       Handlers.FOnProcessFileFailure,
-      [&itemFailed](TZABaseArchiver&, const std::u16string&, TZAProcessOperation, int32_t, int32_t,
-                    const std::u16string&, TZAAction& action) {
-        itemFailed = true;
-        action = fxaAbort;
-      });
+      [](TZABaseArchiver&, const std::u16string&, TZAProcessOperation, int32_t, int32_t,
+         const std::u16string&, TZAAction& action) { action = fxaAbort; });
   bool valid = false;
   try {
     Owner.OpenArchive(kValidityOpenMode);
+    // No earlier batch may answer for this test.
+    FLastBatch = {};
     Owner.TestFiles(WildCardAnyFile, DefaultSearchAttr, u"");
-    valid = !itemFailed;
+    valid = AllTestedIntact(FLastBatch);
   } catch (const std::exception&) {
     valid = false;
   }
